The abstract name checks in this fuzz target spend more on their own bookkeeping than they need to. For each input they build expected strings, copy the buffer or address once more just to compare it, and copy whole names again whenever they are passed to the service. The target runs once per input, so this cuts into the number of inputs tried in a given time. Please make the `MakeAbstract` and `UseNames` checks cheaper. They must accept and refuse exactly the same results, with the same messages, and out-of-bounds writes to the name buffer must stay as detectable as now.

The cost in `MakeAbstract` comes from how the expected result is expressed. The function fills `buffer` through the service, builds `expected` with the same size, builds `text` for the middle part, resizes it, and splices it in with `replace`. Finally it copies `buffer` into a temporary `std::string` only to use `==`. When `size` is 200, that is a 200-byte `expected`, a 198-byte `text` and a 200-byte temporary, all besides the buffer that is really under test. None of these fits a small-string buffer, so each one means a heap allocation, and these are dearer still if the target is built with a sanitizer, as it probably is.

`UseNames` has the same pattern. The `effective` lambda is applied to `first` and `second` for `isSame`, and then to `first` again for `place`. Each call goes through `UpToNull` and then `substr`, so it makes at least one new string. After that, `place` gets a null inserted at the front, which shifts the text, and is resized to the length of `sun_path`. That array has 108 bytes on Linux, and it is copied into yet another string for the comparison.

There is also a hidden copy at the service boundary. `Bind` and `SocketService::MakeAbstract` take a `const BasicString&`, while the names are held as `std::string`. `BasicString` converts implicitly from a `std::string`, but for a const lvalue that means copying the whole text on every call. If I hold the names as `Kel::BasicString` from the start, the reference binds directly. `Rest` and `Text` probably return by value, in which case initialising the `BasicString` moves the string instead of copying it.

For the comparisons I use `std::string_view`. `SignificantPart` limits a name to a given length and then cuts it at its first null. Limiting first gives the same text as cutting at the null first, and it means the search never goes past the characters that count. `IsPadded` checks that a range begins with a text and has nothing but nulls after it, which is exactly what resizing with nulls and comparing used to express. Both functions work on memory that already exists. The views in `UseNames` refer to `first`, `second` and `address`, which are locals that outlive them.

I considered making `buffer` a `std::string`, which would compare directly, but that would weaken the test. A `std::string` has room for a terminator behind its last character and may keep short text inside the object, so a write one byte past the end could go unnoticed. The exactly sized `std::vector<char>` therefore stays. Reusing static strings between inputs would also save allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

With `size` 5 and the name `ab`, the present code builds `x`, `a`, `b`, a null, `x` and compares it with a copy of the buffer. The new code checks that the first and last bytes are `x`, that the three bytes between begin with `ab`, and that the remaining one is null. With the name `abcd`, both versions expect `abc` in the middle. For a `first` of 200 letters `a`, the present code makes shortened strings and a 108-byte `place`, whereas the new code takes a view of 106 characters and expects a null before it and one after it in `sun_path`.

The small sizes need care, because `front`, `back` and `size - 2` only make sense for a large enough buffer. The condition `size > 2` still guards them. For 0, 1 or 2 the check is that no byte differs from `x`, which holds trivially for an empty view. In `IsPadded`, a text longer than the range fails the first comparison, since the shortened range cannot equal it.

`Require` receives only a bool and a message, so a failing check reports just what it did before. Inputs worth having in the corpus are sizes 0 to 3, a name of exactly `size - 2` characters and one character more, a name with a null inside it, and pairs of names that differ only at the 106th or the 107th character. The last pair pins down that `isSame` is false in the first case and true in the second.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using Kel::System::Ve::ISocketService;
@@ -38,29 +39,41 @@
     return address;
 }
 
+// Returns the name up to its first null, and at most `most` characters of it. Copies nothing: the
+// name must outlive the result.
+std::string_view SignificantPart(std::string_view name, std::size_t most) {
+    const std::string_view start = name.substr(0, most);
+    return start.substr(0, start.find('\0'));
+}
+
+// Tells whether the bytes are the text and then nothing but nulls.
+bool IsPadded(std::string_view bytes, std::string_view text) {
+    return bytes.substr(0, text.size()) == text &&
+           bytes.find_first_not_of('\0', text.size()) == std::string_view::npos;
+}
+
 void MakeAbstract(Input& input) {
     const unsigned int size = input.Number<std::uint8_t>();
-    const std::string name = input.Rest();
+    const Kel::BasicString name = input.Rest();
+    // A vector has no room behind its last byte, so that a write beyond it can be detected.
     std::vector<char> buffer(size, 'x');
     SocketService::MakeAbstract(buffer.data(), size, name);
-    std::string expected(size, 'x');
+    const std::string_view written(buffer.data(), size);
     // The name up to its first null, cut or padded with nulls, must fill bytes 1 to size - 2; size
     // 5 with name ab gives x, a, b, a null byte, x, and size 2 or less leaves all x.
-    if (size > 2) {
-        std::string text = UpToNull(name);
-        text.resize(size - 2);
-        expected.replace(1, size - 2, text);
-    }
-    Require(std::string(buffer.begin(), buffer.end()) == expected, "a name lies between the first byte and the last");
+    const bool isRight = size > 2 ? written.front() == 'x' && written.back() == 'x' &&
+                                        IsPadded(written.substr(1, size - 2), SignificantPart(name, size - 2))
+                                  : written.find_first_not_of('x') == std::string_view::npos;
+    Require(isRight, "a name lies between the first byte and the last");
 }
 
 void UseNames(Input& input) {
     // Only the text up to a null and at most 106 characters of it name the socket, so names
     // differing only past that point are the same.
-    const auto effective = [](const std::string& name) { return UpToNull(name).substr(0, 106); };
-    const std::string first = input.Text();
-    const std::string second = input.Rest();
-    const bool isSame = effective(first) == effective(second);
+    const Kel::BasicString first = input.Text();
+    const Kel::BasicString second = input.Rest();
+    const std::string_view name = SignificantPart(first, 106);
+    const bool isSame = name == SignificantPart(second, 106);
     const Socket bound = Make(2, 3, 2);
     const int status = bound->Bind(first);
     if (status != 0) {
@@ -68,12 +81,10 @@
         return;
     }
     const auto address = AddressOf<sockaddr_un>(bound, &getsockname);
-    std::string place = effective(first);
     // The bound address has the abstract form: a null byte, the name, then nulls to the end of
     // sun_path.
-    place.insert(0, 1, '\0');
-    place.resize(sizeof address.sun_path);
-    Require(std::string(address.sun_path, sizeof address.sun_path) == place, "106 characters of a name count");
+    const std::string_view path(address.sun_path, sizeof address.sun_path);
+    Require(path.front() == '\0' && IsPadded(path.substr(1), name), "106 characters of a name count");
     Require(bound->Bind(second) == invalid, "a socket is bound once");
 
     // A second socket may take the second name only if it differs; the same name must be refused
